A JSON number too large or too small for a double is judged only by the sign of its written exponent. A 1 followed by 400 zeros and `e-5` is far too large, yet it reads silently as zero. A tiny number written out as `0.` with 400 zeros and a 1 is refused with "number out of range", although `1e-400` reads as zero. The outcome should follow the number's actual size: too small gives zero with its sign kept, too large fails as out of range, however the number is spelled. Syntax errors and their positions should stay as they are.

`parse_number()` checks the grammar by hand and passes fractions, exponents and integers too wide for 64 bits to `std::from_chars`. When the result does not fit a double, that function answers `result_out_of_range` and leaves the output untouched. The same code stands for both directions, so the reader has to find out for itself whether the number was too large or too small.

Today it does so by looking for an `e` or `E` in the number and testing whether the next byte is a minus sign. If it is, the number counts as tiny and becomes zero. Otherwise, including when there is no exponent at all, the reader fails with `kNumberOutOfRange`. The flaw is that the exponent's sign only says which way the decimal point moves, not where it started.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, well above the largest double, so the conversion reports out of range. The present loop finds `e` followed by `-`, sets `tiny`, and the caller receives 0.0 with no error. This is the worse half of the problem, because a huge number turns into zero and nothing signals it.

The opposite case is `0.` followed by 400 zeros and a 1. The value is 10 to the power -401, which underflows. There is no exponent letter, so `tiny` stays false and the reader fails with "number out of range". Appending `e5` changes nothing: the value is still far too small, but the byte after `e` is a 5. Meanwhile `1e-400` reads as zero, so two spellings of similarly small values get different answers.

What decides the matter is the position of the first significant digit once the exponent is applied. I can write any nonzero number as 0.d1d2... times a power of ten, with d1 not zero. It is below one exactly when that power is zero or negative. Numbers that overflow a double lie far above one and those that underflow lie far below it, so after `result_out_of_range` the side of one is a sufficient test, and I need no table of double limits.

The power comes from three runs of digits. A nonzero integer part contributes its length. If the integer part is a lone 0, the zeros right behind the point count negatively. The written exponent is then added with its sign. For the huge example this gives 401 minus 5, which is 396, so the number is refused. For the tiny one it gives -400, so the result is zero. With `e5` appended it is -395, still zero. The plain forms keep their answers: `1e400` gives 401 and `1e-400` gives -399.

I considered scanning the number's text again inside the out-of-range branch, much as the present loop does. That would put a second reading of the number grammar beside the first, and the two would have to agree. `parse_number()` already walks over each part, so I prefer to keep views of the integer, fraction and exponent digits in a small `NumberParts` struct as it passes them. The arithmetic itself runs only after the conversion has failed, so ordinary numbers pay for little more than storing a few views.

To gather the runs in one way I add a `digit_run()` helper that returns the digits from a given index. The integer loop then sums over the recorded run instead of moving `index_` digit by digit. The overflow test before the multiplication is the same comparison, and the loop can stop at the first digit that does not fit, because the whole run has been consumed by then. The sum is not used after an overflow, since the number is then read as a float.

The failure positions need care. A missing digit after the point is reported through `peek_error()` with the cursor on the byte in question, and an empty fraction run leads to that same call from the same index. After an exponent letter the present code consumes the byte first and then uses `here_error()`. I keep that order, so both the column and the cursor left behind are unchanged, and take the run from one index earlier. The end-of-input check that gives `kEofValue` stays ahead of it.

The exponent can be arbitrarily long in the text, so adding its digits up without a bound could overflow a signed integer. I stop summing once the value reaches 10 to the power 15. No text held in memory has that many digits to offset it, so the sign of the total is already settled. Leading zeros in the exponent do no harm, because they add nothing to the sum.

A number whose digits are all zero, such as `0e999`, should convert to zero without a range failure. I still let the new helper answer that such a number lies below one, so that a library that reports it differently cannot make zero out of range. The integer part stays empty for a leading 0, so this case needs only a search for a nonzero digit in the fraction.

The sign is handled separately from the size. The out-of-range branch already picks -0.0 or 0.0 from `negative`, and I leave that line alone, so a tiny negative number written without an exponent now gives -0.0. The `std::isfinite` branch also stays: it covers a conversion that returns infinity without setting an error code.

Callers notice the difference in both directions. The frame check in the file search worker calls `skip()` and only asks whether it succeeded, and command arguments go through `parse_json_value()`. Both probably reach this number reader, so a long tiny fraction would pass where it is refused now, and a huge number with a negative exponent would fail where it passes now. That is the intended outcome, and no signature changes.

Tests should pin down the two main examples, the tiny one with `e5` appended, and a negative tiny number whose sign bit survives. Beside these, `1e400` should still fail and `1e-400` should still give zero, and a 401-digit integer with `e-400` should still convert to an ordinary value. An exponent of several dozen digits is worth trying with each sign. I would also check 18446744073709551615 and 18446744073709551616 to guard the rewritten integer loop, along with the columns reported for `1.x` and `1ex`.

@@ -53,6 +53,52 @@
 // needs its own test because it looks ahead without moving index_.
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` up to the first byte that is not one; empty when there is none at `at`.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The digit runs of one number as parse_number() passes them, without signs, point or exponent
+// letter. A part that the number does not have stays empty, and so does an integer part that is
+// just 0.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The written exponent with its sign. Summing stops at a bound that no count of digits in a text
+// can offset, so a very long exponent does not overflow and still decides the comparison in
+// is_below_one().
+std::int64_t exponent_value(const NumberParts& parts) {
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) break;
+  }
+  return parts.exponent_negative ? -value : value;
+}
+
+// Whether the number, its sign left aside, is less than one. The number is seen as 0.d1d2...
+// times a power of ten, with d1 not zero; it is below one exactly when that power is not
+// positive. For "0.05" the power is -1, for "12e-1" it is 1.
+bool is_below_one(const NumberParts& parts) {
+  std::int64_t power = 0;
+  if (!parts.integer.empty()) {
+    power = static_cast<std::int64_t>(parts.integer.size());
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // No significant digit at all: the number is zero, whatever its exponent says.
+    if (zeros == std::string_view::npos) return true;
+    power = -static_cast<std::int64_t>(zeros);
+  }
+  return power + exponent_value(parts) <= 0;
+}
 
 // The end of the run of string bytes that need no attention (no quote,
 // backslash or control character) from `at`, sixteen bytes at a time; tells
@@ -247,7 +293,9 @@
 
 // Needs the cursor on a byte of the text, as it reads that byte without a bounds check. The
 // grammar is checked by hand while the integer part is summed up; only fractions, exponents and
-// integers too wide for 64 bits go on to the floating-point conversion.
+// integers too wide for 64 bits go on to the floating-point conversion. The digit runs are noted on
+// the way, because that conversion does not tell a number that is too large from one that is too
+// small.
 ReadResult<Number> TextSource::parse_number() {
   const std::size_t start = index_;
   bool negative = false;
@@ -261,25 +309,25 @@
   const char first = text_[index_++];
   std::uint64_t significand = 0;
   bool overflow = false;
+  NumberParts parts;
   if (first == '0') {
     // A leading zero must stand alone before a fraction or exponent, so "0.5" goes on and "01"
     // fails.
     if (index_ < text_.size() && is_digit(text_[index_])) return std::unexpected(peek_error(kInvalidNumber));
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (index_ < text_.size() && is_digit(text_[index_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-      if (!overflow) {
-        // Tests for overflow before multiplying. With 1844674407370955161 so far, a digit 5 still
-        // fits and gives UINT64_MAX, while a 6 sets the flag. Later digits are still consumed but
-        // no longer summed.
-        if (significand > (UINT64_MAX - digit) / 10) {
-          overflow = true;
-        } else {
-          significand = significand * 10 + digit;
-        }
+    // The first digit is consumed already but belongs to the run.
+    parts.integer = digit_run(text_, index_ - 1);
+    index_ += parts.integer.size() - 1;
+    for (const char c : parts.integer) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // Tests for overflow before multiplying. With 1844674407370955161 so far, a digit 5 still
+      // fits and gives UINT64_MAX, while a 6 sets the flag. The whole run is consumed by now, so
+      // later digits need no summing.
+      if (significand > (UINT64_MAX - digit) / 10) {
+        overflow = true;
+        break;
       }
-      ++index_;
+      significand = significand * 10 + digit;
     }
   } else {
     return std::unexpected(here_error(kInvalidNumber));
@@ -288,19 +336,25 @@
   bool is_float = overflow;
   if (index_ < text_.size() && text_[index_] == '.') {
     ++index_;
-    if (index_ >= text_.size() || !is_digit(text_[index_])) return std::unexpected(peek_error(kInvalidNumber));
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
+    parts.fraction = digit_run(text_, index_);
+    if (parts.fraction.empty()) return std::unexpected(peek_error(kInvalidNumber));
+    index_ += parts.fraction.size();
     is_float = true;
   }
   if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
     ++index_;
-    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
+    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) {
+      parts.exponent_negative = text_[index_] == '-';
+      ++index_;
+    }
     // Input that stops right after the exponent letter or its sign counts as cut off, while a
     // wrong character there is an invalid number.
     if (index_ >= text_.size()) return std::unexpected(here_error(kEofValue));
     const char c = text_[index_++];
     if (!is_digit(c)) return std::unexpected(here_error(kInvalidNumber));
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
+    // As with the integer part, the run starts at the digit just consumed.
+    parts.exponent = digit_run(text_, index_ - 1);
+    index_ += parts.exponent.size() - 1;
     is_float = true;
   }
   Number n;
@@ -333,17 +387,11 @@
   // used.
   auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is out of range.
-    bool tiny = false;
-    for (const char* p = begin; p < end; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        // The scan above accepted an exponent letter only with at least one more byte behind it,
-        // so p[1] is still part of the number.
-        tiny = p[1] == '-';
-        break;
-      }
-    }
-    if (!tiny) return std::unexpected(here_error(kNumberOutOfRange));
+    // Underflow reads as zero; overflow is out of range. The conversion reports both alike, and
+    // the sign of the exponent does not decide it: many integer digits can outweigh a negative
+    // exponent, and a long fraction is tiny without any. A number that does not fit is far from
+    // one on either side, so the side tells which of the two it is.
+    if (!is_below_one(parts)) return std::unexpected(here_error(kNumberOutOfRange));
     value = negative ? -0.0 : 0.0;
   } else if (!std::isfinite(value)) {
     return std::unexpected(here_error(kNumberOutOfRange));
